Pressing OK in the options dialog changes the program in two stages. The option globals, IG and the three paragraph values change while the dialog is still open. The remaining settings, the undo journal and the bars follow only after it has closed, so for a moment the globals disagree with the rest. The check boxes are also listed once for showing and again for reading back. Make the dialog only collect choices, and store and apply them together after it closes with OK. Stored names, values and their order must stay the same, and Cancel must still change nothing.

The dialog procedure has two jobs today. On OK it calls `TakeChoices`, which reads the controls but also assigns `useEditorUndo`, `rememberPlacement`, `rememberCaret` and `bigButtons`, and writes IG, LI, RI and FI to the settings. Only then does it call `EndDialog`. The other six settings and the visible effects come later, from `WriteChoices` and `ApplyChoices` in `RunOptionsDialog`.

That split leaves an interval in which the program's state does not agree with itself. If the user unchecks the journal box, `useEditorUndo` becomes true inside the dialog procedure, but `ClearUndoJournal` and `editorUndoSeen = true` wait until `DialogBoxParamW` has returned. In between, the dialog is taken down and the main window probably receives activation and focus messages. I know of no handler that goes wrong there, but nothing in this code rules one out.

The second problem is repetition. `ShowChoices` names seven check boxes with the value behind each, and `TakeChoices` names the same seven again in the other direction. The journal box is inverted, so its negation appears in both functions. A new check box that is added to one list and forgotten in the other would compile without complaint and lose the user's choice.

I therefore want one value that holds everything the dialog shows and returns. `OptionsChoices` has a bool for each check box and an int for each paragraph value. `CurrentChoices` fills it before the dialog opens, the dialog procedure shows it and reads the controls back into it, and `RunOptionsDialog` stores and applies it after an IDOK result.

A smaller fix would move the IG and paragraph writes into `WriteChoices` and leave the rest alone. That does not work by itself, because the controls no longer exist once the dialog has closed, so their contents have to be kept somewhere. `showToolbarChoice` and `showStatusChoice` already serve that purpose for two boxes as namespace-level variables. Adding more such variables would work, but a local object in `RunOptionsDialog` has exactly the lifetime of one run of the dialog and leaves no stale state behind.

The object reaches the procedure through the last argument of `DialogBoxParamW`, which is 0 today. `WM_INITDIALOG` receives it as `lParam`, and I keep it in `DWLP_USER` so that the OK branch can find it again. The pointer stays valid throughout, because `DialogBoxParamW` does not return until the modal dialog has ended, and the object lives in the calling function.

For the check boxes I use a table of box and pointer to member, `checkFields`. Both directions then become a loop over the same rows, and a box can no longer be shown without being read. The journal member is `useJournal`, with the same sense as its box, so no row needs a flag for inversion. The negation happens where the program's own value is read, stored or assigned. `ParagraphField` gets a pointer to member as well, which keeps the existing range-based loops.

I considered putting the setting names into the check box table too, so that storing would also be a loop. The present order is IG, then LI, RI and FI, then ST, TL, NO, AU, RP and BIG. A single loop over the boxes would have to move either IG or the paragraph values. Nothing probably depends on the order, but there is no reason to disturb it, so `WriteChoices` spells it out and starts with the four values that `TakeChoices` writes today.

The paragraph values keep their rules. Suppose the stored RI is 200. Today `AttachUpDowns` clamps it to the range 10 to 128 and starts the up-down at 128. In the new code `CurrentChoices` does the same clamping with the same fallback, so `choices.paragraphRight` is 128 and the up-down starts there. A missing RI still gives 80.

Now suppose the user types "abc" into the RI edit and presses OK. `UDM_GETPOS` returns a nonzero high word, so today 80 is written to RI before `EndDialog` runs. In the new code the same test puts 80 into `choices.paragraphRight`, and `WriteChoices` stores it after the dialog has closed. The stored result is identical, and only the moment differs.

IG needs a closer look, because today the raw result of `BM_GETCHECK` is stored, while the new member is a bool. A checked box gives 1 and an unchecked one gives 0, and a bool converts to the same two numbers. A stored IG of 5 shows as checked today and becomes 1 on OK, and it still does. Only an indeterminate box could differ, and nothing here sets that state.

`ApplyChoices` has to assign the four globals first, before anything that may read them. `CreateToolbar` probably takes its picture size from `bigButtons`, and the journal branch tests `useEditorUndo` directly. After those assignments the sequence is the present one: the journal is cleared if needed, the toolbar is destroyed and perhaps created again, an existing status bar is kept, and the layout is posted. `WriteChoices` runs just before, and it takes its values from the object and not from the globals.

Cancel becomes easier to reason about. The IDCANCEL branch never touches the object, and `RunOptionsDialog` returns for any result other than IDOK before it stores anything. The same holds when the dialog cannot be created and the result is -1. The one difference on those paths is that IG and the paragraph values are now read before the dialog is made and not during `WM_INITDIALOG`, and reading them has no side effect.

A test should pin the outcome and the timing. After OK, the ten settings should hold the values the controls showed, including an unchecked journal box giving NO as 1 and unreadable RI text giving 80. After Cancel with several boxes toggled, the globals and settings should be as before. For the timing, a check made while the dialog is being destroyed after OK should still find the old `useEditorUndo` and the old IG. The command handler calls `RunOptionsDialog` with no arguments and uses no result, so it needs no change.

@@ -1,10 +1,10 @@
 /*
- * Runs the options dialog and applies what it returns. RunOptionsDialog first records whether the
- * toolbar and status bar exist. WM_INITDIALOG then shows those choices and the current globals as
- * check boxes and attaches an up-down to each paragraph edit. On OK, TakeChoices copies the boxes
- * back into the globals and stores IG and the three paragraph values at once. WriteChoices then
- * stores the other settings, and ApplyChoices rebuilds the bars to match. Cancel leaves every
- * global and setting as it was.
+ * Runs the options dialog and applies what it returns. RunOptionsDialog first gathers the current
+ * choices from the bars, the globals and the settings. WM_INITDIALOG then shows them as check
+ * boxes and attaches an up-down to each paragraph edit. On OK, TakeChoices only reads the controls
+ * back into the choices. Once the dialog has closed, WriteChoices stores every setting, and
+ * ApplyChoices sets the globals and rebuilds the bars to match. Cancel leaves every global and
+ * setting as it was.
  */
 #include "app/options_dialog.h"
 
@@ -37,6 +37,21 @@
   CaretBox = 1001,
 };
 
+// What the dialog shows and hands back. It belongs to one run of the dialog; the program takes it
+// over only after OK.
+struct OptionsChoices {
+  bool showToolbar;
+  bool showStatus;
+  bool useJournal;  // as the box shows it: the opposite of useEditorUndo
+  bool rememberPlacement;
+  bool rememberCaret;
+  bool bigButtons;
+  bool ignoreBreaks;
+  int paragraphLeft;
+  int paragraphRight;
+  int paragraphFirst;
+};
+
 // An edit with its up-down: the alignment value it holds.
 struct ParagraphField {
   int edit;
@@ -46,61 +61,76 @@
   int highest;
   // Also the value written on OK when the up-down cannot read its edit's text.
   int fallback;
+  int OptionsChoices::*choice;
 };
 
 // Written in this order on OK: left, right, first.
 constexpr ParagraphField paragraphFields[] = {
-    {113, 114, "LI", 0, 80, 0},
-    {115, 116, "RI", 10, 128, 80},
-    {121, 122, "FI", 0, 80, 0},
-};
-
-// Set from whether each bar exists before the dialog opens, and changed only on OK; ApplyChoices
-// creates or destroys the bars from them.
-bool showToolbarChoice;
-bool showStatusChoice;
+    {113, 114, "LI", 0, 80, 0, &OptionsChoices::paragraphLeft},
+    {115, 116, "RI", 10, 128, 80, &OptionsChoices::paragraphRight},
+    {121, 122, "FI", 0, 80, 0, &OptionsChoices::paragraphFirst},
+};
+
+// A check box and the choice it shows; the same rows serve showing and reading back.
+struct CheckField {
+  int box;
+  bool OptionsChoices::*choice;
+};
+
+constexpr CheckField checkFields[] = {
+    {ToolbarBox, &OptionsChoices::showToolbar},
+    {StatusBox, &OptionsChoices::showStatus},
+    {JournalBox, &OptionsChoices::useJournal},
+    {PlacementBox, &OptionsChoices::rememberPlacement},
+    {CaretBox, &OptionsChoices::rememberCaret},
+    {BigButtonsBox, &OptionsChoices::bigButtons},
+    {IgnoreBreaksBox, &OptionsChoices::ignoreBreaks},
+};
 
 void SetCheck(HWND dialog, int box, bool checked) { CheckDlgButton(dialog, box, checked ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND dialog, int box) { return SendDlgItemMessageA(dialog, box, BM_GETCHECK, 0, 0) != 0; }
 
-void ShowChoices(HWND dialog) {
-  SetCheck(dialog, ToolbarBox, showToolbarChoice);
-  SetCheck(dialog, StatusBox, showStatusChoice);
-  SetCheck(dialog, JournalBox, !useEditorUndo);
-  SetCheck(dialog, PlacementBox, rememberPlacement);
-  SetCheck(dialog, CaretBox, rememberCaret);
-  SetCheck(dialog, BigButtonsBox, bigButtons);
-  SetCheck(dialog, IgnoreBreaksBox, ReadSettingDword("IG", 1) != 0);
-}
-
-// A stored value outside the field's range starts at the nearest end of it.
-void AttachUpDowns(HWND dialog) {
+// The choices as they stand before the dialog opens.
+OptionsChoices CurrentChoices() {
+  OptionsChoices choices{};
+  choices.showToolbar = toolbarWindow != nullptr;
+  choices.showStatus = statusWindow != nullptr;
+  choices.useJournal = !useEditorUndo;
+  choices.rememberPlacement = rememberPlacement;
+  choices.rememberCaret = rememberCaret;
+  choices.bigButtons = bigButtons;
+  choices.ignoreBreaks = ReadSettingDword("IG", 1) != 0;
+  // A stored value outside the field's range starts at the nearest end of it: an RI of 200 shows
+  // as 128, and a missing one shows as 80.
   for (const ParagraphField& field : paragraphFields) {
-    // UDS_SETBUDDYINT puts the number into the edit. The range is passed upper bound first. A
-    // stored RI of 200 shows as 128, and a missing one shows as 80.
-    int stored = std::clamp(ReadSettingDword(field.setting, field.fallback), field.lowest, field.highest);
+    choices.*field.choice =
+        std::clamp(ReadSettingDword(field.setting, field.fallback), field.lowest, field.highest);
+  }
+  return choices;
+}
+
+void ShowChoices(HWND dialog, const OptionsChoices& choices) {
+  for (const CheckField& field : checkFields) SetCheck(dialog, field.box, choices.*field.choice);
+}
+
+void AttachUpDowns(HWND dialog, const OptionsChoices& choices) {
+  for (const ParagraphField& field : paragraphFields) {
+    // UDS_SETBUDDYINT puts the number into the edit. The range is passed upper bound first.
     CreateUpDownControl(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 0, 0,
                         dialog, field.upDown, appInstance, GetDlgItem(dialog, field.edit), field.highest,
-                        field.lowest, stored);
-  }
-}
-
-void TakeChoices(HWND dialog) {
-  showToolbarChoice = Checked(dialog, ToolbarBox);
-  showStatusChoice = Checked(dialog, StatusBox);
-  useEditorUndo = !Checked(dialog, JournalBox);
-  rememberPlacement = Checked(dialog, PlacementBox);
-  rememberCaret = Checked(dialog, CaretBox);
-  bigButtons = Checked(dialog, BigButtonsBox);
-  // BM_GETCHECK's result (BST_CHECKED is 1, BST_UNCHECKED 0) is stored as it is. This setting is
-  // written here, while the dialog is still open, not by WriteChoices.
-  WriteSettingDword("IG", static_cast<int32_t>(SendDlgItemMessageA(dialog, IgnoreBreaksBox, BM_GETCHECK, 0, 0)));
+                        field.lowest, choices.*field.choice);
+  }
+}
+
+// Only reads the controls: no global or setting changes while the dialog is open.
+void TakeChoices(HWND dialog, OptionsChoices& choices) {
+  for (const CheckField& field : checkFields) choices.*field.choice = Checked(dialog, field.box);
   // A field whose text the up-down cannot read as a number in range gives its default.
   for (const ParagraphField& field : paragraphFields) {
     LRESULT position = SendDlgItemMessageA(dialog, field.upDown, UDM_GETPOS, 0, 0);
-    // UDM_GETPOS puts a nonzero high word on error. An edit holding "abc" therefore stores the
+    // UDM_GETPOS puts a nonzero high word on error. An edit holding "abc" therefore gives the
     // fallback, for RI that is 80.
-    WriteSettingDword(field.setting, HIWORD(position) ? field.fallback : static_cast<short>(LOWORD(position)));
+    choices.*field.choice = HIWORD(position) ? field.fallback : static_cast<short>(LOWORD(position));
   }
 }
 
@@ -112,17 +142,20 @@
   return Guarded([&] { return OptionsDialogProcUnguarded(window, message, wParam, lParam); }, INT_PTR{FALSE});
 }
 
-static INT_PTR OptionsDialogProcUnguarded(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+static INT_PTR OptionsDialogProcUnguarded(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    // The choices of RunOptionsDialog, which outlive the dialog; OK finds them here again.
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    const OptionsChoices& choices = *reinterpret_cast<const OptionsChoices*>(lParam);
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(appIconSmall));
-    ShowChoices(dialog);
-    AttachUpDowns(dialog);
+    ShowChoices(dialog, choices);
+    AttachUpDowns(dialog, choices);
     // TRUE lets the dialog manager give the focus to the first control.
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   if (LOWORD(wParam) == IDOK) {
-    TakeChoices(dialog);
+    TakeChoices(dialog, *reinterpret_cast<OptionsChoices*>(GetWindowLongPtrW(dialog, DWLP_USER)));
     EndDialog(dialog, IDOK);
   } else if (LOWORD(wParam) == IDCANCEL) {
     EndDialog(dialog, IDCANCEL);
@@ -132,18 +165,25 @@
   return TRUE;
 }
 
-void WriteChoices() {
-  WriteSettingDword("ST", showStatusChoice);
-  WriteSettingDword("TL", showToolbarChoice);
+void WriteChoices(const OptionsChoices& choices) {
+  WriteSettingDword("IG", choices.ignoreBreaks);
+  for (const ParagraphField& field : paragraphFields) WriteSettingDword(field.setting, choices.*field.choice);
+  WriteSettingDword("ST", choices.showStatus);
+  WriteSettingDword("TL", choices.showToolbar);
   // Stores true when the journal box was left unchecked.
-  WriteSettingDword("NO", useEditorUndo);
-  WriteSettingDword("AU", rememberPlacement);
-  WriteSettingDword("RP", rememberCaret);
-  WriteSettingDword("BIG", bigButtons);
-}
-
-// The bars follow the choices; the toolbar is always made anew, for the button size.
-void ApplyChoices() {
+  WriteSettingDword("NO", !choices.useJournal);
+  WriteSettingDword("AU", choices.rememberPlacement);
+  WriteSettingDword("RP", choices.rememberCaret);
+  WriteSettingDword("BIG", choices.bigButtons);
+}
+
+// The globals come first, since the bars are built from them. The toolbar is always made anew, for
+// the button size.
+void ApplyChoices(const OptionsChoices& choices) {
+  useEditorUndo = !choices.useJournal;
+  rememberPlacement = choices.rememberPlacement;
+  rememberCaret = choices.rememberCaret;
+  bigButtons = choices.bigButtons;
   // Switching to the control's undo empties the journal and sets editorUndoSeen, which the idle
   // step's Save test reads.
   if (useEditorUndo) {
@@ -151,14 +191,14 @@
     editorUndoSeen = true;
   }
   DestroyToolbar();
-  if (showToolbarChoice) CreateToolbar();
+  if (choices.showToolbar) CreateToolbar();
   // An existing status bar is left as it is. A new one gets its insert mode and caret position at
   // once, so its panes are not blank.
-  if (showStatusChoice && !statusWindow) {
+  if (choices.showStatus && !statusWindow) {
     CreateStatusBar();
     ReportInsertMode();
     ReportCaretPositionAfresh();
-  } else if (!showStatusChoice) {
+  } else if (!choices.showStatus) {
     DestroyStatusBar();
   }
   PostLayout();
@@ -167,14 +207,13 @@
 }  // namespace
 
 void RunOptionsDialog() {
-  showStatusChoice = statusWindow != nullptr;
-  showToolbarChoice = toolbarWindow != nullptr;
+  OptionsChoices choices = CurrentChoices();
   // Any result other than IDOK returns before anything is stored. That includes Cancel and -1,
   // which DialogBoxParamW gives when the dialog cannot be made.
-  if (DialogBoxParamW(appInstance, MAKEINTRESOURCEW(optionsDialogResource), mainWindow, OptionsDialogProc, 0) !=
-      IDOK) {
+  if (DialogBoxParamW(appInstance, MAKEINTRESOURCEW(optionsDialogResource), mainWindow, OptionsDialogProc,
+                      reinterpret_cast<LPARAM>(&choices)) != IDOK) {
     return;
   }
-  WriteChoices();
-  ApplyChoices();
-}
+  WriteChoices(choices);
+  ApplyChoices(choices);
+}
